The text fields of an action line in the initialisation file cannot contain the characters that separate them. A caption with a comma is refused as malformed, and a style sheet, output object or output file containing a comma is cut at that comma, so a harmless menu text or file name cannot be configured. Let each of these four texts be written in double quotes, with a doubled quote standing for one quote. The enclosing quotes are then dropped, including on lines that are accepted today. A text whose quotes do not enclose it completely, and any unquoted line, must read as before.

ParseAction splits an action line purely by position. It takes the first "=" as eq and the first comma as c1, refuses the line when c1 comes before eq, and then looks for two more commas, c2 and c3. The four texts are the stretches between those positions, and the two digits are read at c3 + 1 and c3 + 3. No character is treated as an escape, so a separator inside a text always counts as a separator.

The effect differs by field. A caption with a comma puts c1 before eq, so the line is refused. A caption with "=" ends too early, and the rest of it becomes part of the style sheet. A comma in the style sheet, output object or output file moves the later commas along, so the digits are looked for in the wrong place. Usually that makes the line malformed, which according to the comment at the top ends the whole read.

Take `"Results, by class"=r.xsl,,out.htm,1,2`. Today the comma at position 8 comes before the "=" at position 19, so ParseAction returns std::nullopt. With quoting, the caption is Results, by class, without its quotes, and the "=" at position 19 ends it. The style sheet is then r.xsl, the output object is empty, the output file is out.htm, Option is 1 and Viewer is 2.

The output file shows the other half of the problem. In `Results=r.xsl,,"overall, final.htm",1,2` the third comma today is the one after overall, at position 23. DigitAt then looks at position 24, finds a space, and the line is refused. Worse, an output file written as `"leg,1,2.htm"` is accepted today in the wrong sense: the file becomes `"leg`, and the 1 and 2 from the name are taken as Option and Viewer. Once the quotes are honoured, the whole name is one text and the digits must follow it.

Double quotes with a doubled quote as the escape are the natural choice, because that is the convention the program's CSV handling describes for its own fields. A backslash escape would be a poor fit, since a backslash may well occur in a path to a style sheet or an output program, and such lines would change meaning. Choosing a different separator would invalidate every existing initialisation file.

The parser therefore has to go through the line field by field, because each field's end decides where the next one begins. I want one helper that reads a field from a position up to a given separator and reports both the text and the separator's position. ParseAction then calls it four times: once for the caption with "=", and three times with a comma. Finding all the separators first and stripping the quotes afterwards cannot work, because by then the split has already gone wrong.

Unquoted lines must keep their exact meaning. The present check demands that the first "=" comes before the first comma. The same condition holds if the caption ends at whichever of the two characters comes first and that character has to be "=". An "=" inside an unquoted style sheet stays legal, because only the caption ends at it. Blanks beside a separator still belong to the text, so I do not trim them, and I do not accept a blank between a closing quote and its separator as part of the quoting.

Lines that already contain quotes need care. A caption such as `The "A" fleet` does not begin with a quote, so it stays literal. A text that opens with a quote counts as quoted only if its closing quote is followed at once by the field's separator. If the quote is never closed, or some other character follows it, the field is read the old way with its quotes kept. Refusing such lines instead would break menus that load today, which is a high price for a stricter rule.

One visible difference remains for lines accepted today, and it is intended. `"Results"=r.xsl,,out.htm,1,2` now gives the caption with its quotes, and afterwards it gives plain Results. Keeping the quotes whenever they are not needed would make `"Results"` and `"Results, by class"` behave differently, which is hard to explain. A stray quote that happens to pair with a later quote standing just before the separator would also be read as quoting, but such a line is very unlikely.

Quoting also helps a caption that begins with "[". The reading loop decides on a header by looking at line[0], and a quoted caption puts the quote there, so the line goes on to be read as an action. The loop needs no new logic for this, but the point deserves a comment beside the test. The comment about the digits has to change as well: it speaks of the third comma, which is wrong once a text can contain commas. The digits follow the comma that ends the output file.

Nothing else should need to move. ReportAction keeps its members, and the desktop window and the command line still receive a message string and the same menu table. A caption containing a comma or a quote probably passes through to both without trouble, since a caption can already contain quotes in the middle, but any code that compares captions is worth checking.

Tests should pin down both example lines with all six values, a doubled quote inside a caption, an empty pair of quotes giving an empty text, and a quoted caption starting with "[". They should also hold the old reading in place: an unquoted caption with a comma is still refused, an unquoted style sheet may still contain "=", and an unclosed opening quote stays in the text. A quoted output file without digits after it should still be refused.

@@ -1,11 +1,14 @@
 /*
  * Reads the initialisation file into the ten-slot report menu of clResults: each bracketed line
- * opens the next slot, and each other non-blank line adds one action to the current slot. The
+ * opens the next slot, and each other non-blank line adds one action to the current slot. The text
+ * fields of an action may stand in double quotes, which lets them hold their separators. The
  * first malformed line ends the read with an E- message quoting it. A missing file becomes a fault
  * that is caught and turned into error text.
  */
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Globals.h"
 #include "data/Messages.h"
@@ -27,35 +30,77 @@
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// One text field of an action line and the position of the separator that ends it.
+struct ActionField {
+    std::string Text;
+    std::size_t End = 0;
+};
+
+// Reads a field in double quotes: it may hold any separator, and a doubled quote stands for one
+// quote. Gives nothing unless the closing quote comes directly before the separator.
+std::optional<ActionField> QuotedField(const std::string& line, std::size_t pos, char separator) {
+    if (pos >= line.size() || line[pos] != '"')
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = pos + 1; i + 1 < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+            continue;
+        }
+        if (line[i + 1] == separator)
+            return ActionField{std::move(text), i + 1};
+        if (line[i + 1] != '"')
+            return std::nullopt;
+        text += '"';
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Reads the field that starts at pos. One that is not properly quoted is taken as it stands, with
+// any quotes in it, up to the separator; a caption in that form may hold no comma.
+std::optional<ActionField> ReadField(const std::string& line, std::size_t pos, char separator) {
+    if (auto quoted = QuotedField(line, pos, separator))
+        return quoted;
+    const auto end = line.find_first_of(separator == '=' ? "=," : ",", pos);
+    if (end == std::string::npos || line[end] != separator)
+        return std::nullopt;
+    return ActionField{line.substr(pos, end - pos), end};
+}
+
 std::optional<short> DigitAt(const std::string& line, std::size_t pos) {
     if (pos >= line.size() || line[pos] < '0' || line[pos] > '9')
         return std::nullopt;
     return static_cast<short>(line[pos] - '0');
 }
 
-// Caption "=" style sheet "," output object "," output file "," digit, separator, digit.
+// Caption "=" style sheet "," output object "," output file "," digit, separator, digit. Each of
+// the four texts may be quoted.
 std::optional<ReportAction> ParseAction(const std::string& line) {
-    const auto eq = line.find('=');
-    const auto c1 = line.find(',');
-    if (eq == std::string::npos || c1 == std::string::npos || c1 < eq)
+    const auto caption = ReadField(line, 0, '=');
+    if (!caption)
         return std::nullopt;
-    const auto c2 = line.find(',', c1 + 1);
-    if (c2 == std::string::npos)
+    const auto styleSheet = ReadField(line, caption->End + 1, ',');
+    if (!styleSheet)
         return std::nullopt;
-    const auto c3 = line.find(',', c2 + 1);
-    if (c3 == std::string::npos)
+    const auto outputObject = ReadField(line, styleSheet->End + 1, ',');
+    if (!outputObject)
         return std::nullopt;
-    // The digits are read one and three characters after the third comma, so any single character
-    // may separate them. For example, "Results=r.xsl,,out.htm,1,2" gives Option 1 and Viewer 2.
-    const auto option = DigitAt(line, c3 + 1);
-    const auto viewer = DigitAt(line, c3 + 3);
+    const auto outputFile = ReadField(line, outputObject->End + 1, ',');
+    if (!outputFile)
+        return std::nullopt;
+    // The digits are read one and three characters after the comma that ends the output file, so
+    // any single character may separate them. For example, "Results=r.xsl,,out.htm,1,2" gives
+    // Option 1 and Viewer 2.
+    const auto option = DigitAt(line, outputFile->End + 1);
+    const auto viewer = DigitAt(line, outputFile->End + 3);
     if (!option || !viewer)
         return std::nullopt;
     ReportAction action;
-    action.Caption = line.substr(0, eq);
-    action.StyleSheet = line.substr(eq + 1, c1 - eq - 1);
-    action.OutputObject = line.substr(c1 + 1, c2 - c1 - 1);
-    action.OutputFile = line.substr(c2 + 1, c3 - c2 - 1);
+    action.Caption = caption->Text;
+    action.StyleSheet = styleSheet->Text;
+    action.OutputObject = outputObject->Text;
+    action.OutputFile = outputFile->Text;
     action.Option = *option;
     action.Viewer = *viewer;
     return action;
@@ -88,6 +133,8 @@
             if (line.empty())
                 continue;
             const std::string faulty = "E-Error in initialisation file entry: " + line;
+            // An action whose caption begins with "[" is no header when the caption is quoted, as
+            // the line then begins with the quote.
             if (line[0] == '[') {
                 // An eleventh header would index past the ten slots, so it is reported as faulty.
                 if (section == 9)
